Every help window carries the same title, "help", whatever it shows. With several windows open, the title bars don't say which is which. We want the title to describe the document: its own title element, or failing that its first h1, h2 or h3 heading, as plain readable text and kept short enough for a title bar. Documents with neither keep "help". The title must be right when a window opens, after BPT_htmlwin_alter replaces the document, and after the user follows a link to another page inside the window.

The shell is created by XtVaCreatePopupShell with the name "help", and the resources passed with it cover position, border, persistence and the delete response, but not a title. Xt falls back to the widget name when a window manager shell has no title, so the title bar reads "help" unless an X resource file says otherwise. Nothing in the creation path or in BPT_htmlwin_alter ties the title to the document. The text that could name the window is already at hand in both places, as the `document` string given to the HTML widget.

There are three moments when the shown document changes. new_BPT_htmlwin passes the first one to make_html, and BPT_htmlwin_alter passes a later one to XmHTMLTextSetString. The third is a followed link, because a page on this machine is opened inside the same window. If I covered only the first two, a followed link would leave the previous page's title above a different page, which is worse than a constant "help". All three therefore have to end in the same titling step.

For the first two I use the string in hand. For links, make_html already registers anchorCB on XmNactivateCallback, and Xt runs the callbacks of a list in the order they were added. A second callback registered after anchorCB runs once the link has been handled, and can read the widget's current source through XmNvalue. I rely on XmHTML returning its own source pointer there, which must not be freed, and on the local page having been set by the time anchorCB returns. Both are probably so, but they deserve a check against the library. If the resource comes back NULL, the callback leaves the title alone.

That callback needs the shell, so make_html takes it as a parameter and passes it as client data. I prefer the shell to the BPT_htmlwin record because the callback needs nothing else, and a widget is less fragile client data than a record freed when the window closes. The callback also runs for jumps inside a page and for links handed to the browser. In those cases the source is unchanged, so the same title is computed and set again, which is harmless.

An alternative would be to ask the HTML widget for the title. That would not cover headings, and it would leave open how character references, line breaks and length are treated. A small scanner in this file gives one defined result for all three paths. It does not try to be a full HTML parser; it only has to find one element and turn its content into a line of text.

The scanner walks the document and treats a '<' as the start of a tag only when a letter, '/', '!' or '?' follows, so a bare "a < b" in a title survives. Comments are skipped as a whole, which keeps a commented-out title from winning. Inside a tag, a '>' within quotes does not end the tag. Element names are compared without regard to ASCII case, and the name must be followed by white space, '/' or '>', so "<h1>" matches h1 while "<h10>" does not.

Inside the element, tags are dropped, a "br" counts as white space, and runs of white space become one space with none at either end. Character references are read for &amp;, &lt;, &gt;, &quot;, &apos; and &nbsp;, and for numeric ones from 32 to 126, plus 160 as a space. Other references stay as written. I stop at ASCII on purpose: how the shell encodes a title byte above 127 depends on the program's locale setup, and a wrong guess would put garbage in the title bar.

Take the document "<html><head><title>Volume  &amp; surface</title></head></html>". Today the window is titled "help". Under the new code the title element yields "Volume & surface", with the double space collapsed and the reference read. For "<html><body><h1>Clip<br>levels</h1></body></html>" today's title is again "help". There is no title element, so the h1 is used and the title becomes "Clip levels".

Headings are tried only when the title element is missing or empty. The order is title, h1, h2, h3, and the first non-empty text wins. An h1 is therefore preferred even when an h2 stands earlier in the page, which fits its role as the main heading. When all four come up empty, the title is XtName(shell), which is "help". BPT_htmlwin_alter with an untitled document thus goes back to "help" rather than keeping the name of the document it replaced.

Length needs a bound, both for the title bar and for an element that is never closed, whose text would otherwise run to the end of the document. The scan stops as soon as more than 80 bytes are collected. A longer text is cut to at most 77 bytes plus "...", so a title of 200 letters becomes 77 letters and three dots, while one of exactly 80 bytes is left whole. The cut moves back over UTF-8 continuation bytes so that it does not split a character, and any space left at the end is removed.

In new_BPT_htmlwin the title is set right after the HTML widget exists and before the form is managed and the shell popped up, so the window should appear with its final name. `document` may be NULL there, and the existing call already substitutes an empty string for it; the titling call does the same and gets the fallback. In BPT_htmlwin_alter the titling step sits inside the branch that has a document, next to XmHTMLTextSetString, so a call that changes no text changes no title either.

The signature of BPT_htmlwin_alter and the fields of BPT_htmlwin stay as they are, so code using the library compiles unchanged. What a caller notices is the new title. One side effect is that a title given to the shell through an X resource file is now overwritten, because the document decides. I accept that, since a fixed title is exactly what makes several windows indistinguishable.

XtVaSetValues on XmNtitle copies the string in the shell, so the temporary std::string may go away right after the call. The scanner itself works with pointers into the document and never writes to it, which matters because for a message beginning with "<html>" `document` is the caller's own text. The scan is a few linear passes at most, small next to what the HTML widget does with the same text.

A test can read XmNtitle back from the window's shell after creation. Useful cases are a mixed-case "<TITLE>" element, a commented-out title before a real one, an empty title followed by an h2, references and line breaks inside the text, and lengths of 80 and 81 bytes. A second group should call BPT_htmlwin_alter with a titled document and then an untitled one, expecting "help" at the end. For links, activating a local link and comparing the title with the new page also settles the assumption about XmNvalue.

@@ -1,5 +1,5 @@
-// The help window: creation, document replacement and the two ways of
-// closing it.
+// The help window: creation, document replacement, the title taken from
+// the document and the two ways of closing the window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <XmHTML/XmHTML.h>
@@ -10,8 +10,10 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bpt_xutil.h"
 #include "dbg_trace.h"
@@ -68,6 +70,136 @@
   *height = std::max((sh < 1122 ? sh : 1121) - 222, kSmallestSide);
 }
 
+// Longest window title, in bytes.
+constexpr std::size_t kLongestTitle = 80;
+
+// ASCII only, so that the program's locale has no say in tag names.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True when the '<' at `p` opens a tag, comment or declaration rather
+// than standing for itself.
+bool opens_tag(const char *p) {
+  const char c = lower(p[1]);
+  return (c >= 'a' && c <= 'z') || c == '/' || c == '!' || c == '?';
+}
+
+// True when the tag at `tag` has the (lower-case) name `name`; a closing
+// tag's name starts with '/'.
+bool is_element(const char *tag, const char *name) {
+  const char *p = tag + 1;
+  for (; *name != '\0'; ++p, ++name)
+    if (lower(*p) != *name) return false;
+  return is_space(*p) || *p == '>' || *p == '/';
+}
+
+// The place just behind the tag or comment that starts at `tag`, or the
+// end of the text when it is never closed.
+const char *behind_tag(const char *tag) {
+  if (std::strncmp(tag, "<!--", 4) == 0) {
+    const char *end = std::strstr(tag + 4, "-->");
+    return end != nullptr ? end + 3 : tag + std::strlen(tag);
+  }
+  char quote = '\0';
+  const char *p = tag + 1;
+  for (; *p != '\0'; ++p) {
+    if (quote != '\0') {
+      if (*p == quote) quote = '\0';
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+    } else if (*p == '>') {
+      return p + 1;
+    }
+  }
+  return p;
+}
+
+struct NamedReference {
+  const char *name;
+  char value;
+};
+
+// Reads the character reference at `p` (an '&') and moves `p` behind it.
+// One that is unknown or not ASCII stays as written: the result is then
+// '&' and `p` moves behind the '&' alone.
+char read_reference(const char *&p) {
+  static const NamedReference named[] = {{"amp;", '&'},  {"lt;", '<'},    {"gt;", '>'},
+                                         {"quot;", '"'}, {"apos;", '\''}, {"nbsp;", ' '}};
+  ++p;
+  for (const NamedReference &ref : named) {
+    const std::size_t length = std::strlen(ref.name);
+    if (std::strncmp(p, ref.name, length) == 0) {
+      p += length;
+      return ref.value;
+    }
+  }
+  if (*p != '#') return '&';
+  const bool hex = lower(p[1]) == 'x';
+  const char *digits = p + (hex ? 2 : 1);
+  char *end = nullptr;
+  const long code = std::strtol(digits, &end, hex ? 16 : 10);
+  if (end == digits || *end != ';') return '&';
+  if (code != 160 && (code < 32 || code > 126)) return '&';
+  p = end + 1;
+  return code == 160 ? ' ' : static_cast<char>(code);
+}
+
+// The text of the first `name` element: tags dropped, character
+// references read, each run of white space as one space and none at
+// either end.  Empty when there is no such element.  Reading stops soon
+// after kLongestTitle bytes, also in an element that is never closed.
+std::string element_text(const char *document, const char *name) {
+  const std::string closing = std::string("/") + name;
+  std::string text;
+  bool inside = false, gap = false;
+  const char *p = document;
+  while (*p != '\0' && text.size() <= kLongestTitle) {
+    if (*p == '<' && opens_tag(p)) {
+      if (inside && is_element(p, closing.c_str())) break;
+      if (is_element(p, name)) inside = true;
+      if (is_element(p, "br")) gap = true;
+      p = behind_tag(p);
+      continue;
+    }
+    if (!inside) {
+      ++p;
+      continue;
+    }
+    const char c = *p == '&' ? read_reference(p) : *p++;
+    if (is_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// Cuts a text longer than kLongestTitle and marks the cut with "...",
+// without splitting a UTF-8 character.
+std::string shorten(std::string text) {
+  if (text.size() <= kLongestTitle) return text;
+  std::size_t length = kLongestTitle - 3;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && is_space(text[length - 1])) --length;
+  text.resize(length);
+  return text + "...";
+}
+
+// What to call a window showing `document`: its title, else its first
+// heading of the highest level present, else `fallback`.
+std::string document_title(const char *document, const char *fallback) {
+  static const char *const sources[] = {"title", "h1", "h2", "h3"};
+  for (const char *name : sources) {
+    const std::string text = element_text(document, name);
+    if (!text.empty()) return shorten(text);
+  }
+  return fallback;
+}
+
 void allocate_anchor_colours(Widget form) {
   if (colours_ready) return;
   const Pixel white = WhitePixelOfScreen(XtScreen(form));
@@ -77,6 +209,7 @@
 }
 
 Widget make_shell(Widget parent, const Placement &at, BPT_htmlwin *win) {
+  // The name is also the title of a window whose document has none.
   Widget shell =
       XtVaCreatePopupShell("help", xmDialogShellWidgetClass, parent, XmNx, at.x, XmNy, at.y,
                            XmNborderWidth, 0, XmNborderColor, 0, XmNinitialResourcesPersistent,
@@ -143,7 +276,21 @@
 const char kDocumentBackground[] = "#1c2533";
 const char kDocumentForeground[] = "#ececec";
 
-Widget make_html(Widget frame, int width, int height, const char *document) {
+// Titles the window after the document it shows.
+void show_title(Widget shell, const char *document) {
+  const std::string title = document_title(document, XtName(shell));
+  XtVaSetValues(shell, XmNtitle, title.c_str(), NULL);
+}
+
+// Runs after anchorCB: a followed link may have put another page into the
+// window, so the title is taken anew from what the widget now holds.
+void retitleCB(Widget html, XtPointer shell, XtPointer) {
+  String document = nullptr;  // the widget's own text, not to be freed
+  XtVaGetValues(html, XmNvalue, &document, NULL);
+  if (document != nullptr) show_title(reinterpret_cast<Widget>(shell), document);
+}
+
+Widget make_html(Widget shell, Widget frame, int width, int height, const char *document) {
   Widget html = XtVaCreateManagedWidget(
       "help", xmHTMLWidgetClass, frame, XtVaTypedArg, XmNbackground, XmRString, kDocumentBackground,
       sizeof kDocumentBackground, XtVaTypedArg, XmNforeground, XmRString, kDocumentForeground,
@@ -153,6 +300,7 @@
       XmNanchorForeground, afg, XmNanchorVisitedForeground, afgv, XmNimageProc, xhelp_load_picture,
       NULL);
   XtAddCallback(html, XmNactivateCallback, anchorCB, nullptr);
+  XtAddCallback(html, XmNactivateCallback, retitleCB, reinterpret_cast<XtPointer>(shell));
   XtAddCallback(html, XmNarmCallback, armCB, nullptr);
   return html;
 }
@@ -167,7 +315,9 @@
 
 }  // namespace
 
-/* new_BPT_htmlwin -- see xhelp.h. */
+/* new_BPT_htmlwin -- see xhelp.h.
+ *   The window is titled after the document: its title element, else its
+ *   first h1, h2 or h3 heading, else "help". */
 extern "C" BPT_htmlwin *new_BPT_htmlwin(Widget parent, const char *message,
                                         void (*on_close)(void *), void *on_close_data,
                                         BPT_action_item *actions, int action_count) {
@@ -193,7 +343,8 @@
 
   char *document = htmlize(message);
   STATUS("create HTML widget");
-  win->html = make_html(win->frame, width, height, document ? document : "");
+  win->html = make_html(win->shell, win->frame, width, height, document ? document : "");
+  show_title(win->shell, document ? document : "");
   xhelp_remember_base(win->html, message);
 
   STATUS("manage HTML widgets");
@@ -217,13 +368,15 @@
   RETURN(win);
 }
 
-/* BPT_htmlwin_alter -- see xhelp.h. */
+/* BPT_htmlwin_alter -- see xhelp.h.
+ *   The title follows the new document, as in new_BPT_htmlwin. */
 extern "C" void BPT_htmlwin_alter(BPT_htmlwin *window, const char *message) {
   ENTRY("BPT_htmlwin_alter");
   if (window == nullptr || message == nullptr || message[0] == '\0') EXRETURN;
   char *document = htmlize(message);
   if (document != nullptr) {
     XmHTMLTextSetString(window->html, document);
+    show_title(window->shell, document);
     xhelp_remember_base(window->html, message);
   }
   if (document != message) std::free(document);
